The tests for editing a receipt template mostly check that an invalid edit returns false. They barely check what is left behind. A refused rename, update or move could leave the template half changed, and a refused name could come back without a reason, and these tests would still pass. A designer relies on both: after a refusal the template must be exactly as before, and where the call can explain itself, the operator needs a message. Please make the tests cover this for adding, appending, renaming, updating, moving, resizing, reordering and removing items, using a template whose properties differ from the defaults.

The editing tests are good at accepted edits and thin on refused ones. When a call should fail, most of the present checks stop at the returned bool. In `itemNamesStayUnique` the clash between `txtText1` and `mmlian1` passes `&error` to `RenameItem`, but nothing looks at `error` afterwards. The rename of `nothing` and the clashing `UpdateItem` do not ask for a message at all. In `designerEdits`, the move of `b` into the missing page header is checked only for returning false.

That matters because `ReportTemplate` promises more than a bool. Its contract is that an item operation returns false and leaves the template unchanged when the name is invalid or taken, the band is absent, or no item has the name, and that `*error` then says why. A designer depends on both halves. If a refused update still moved the item, the user would see an error and a changed receipt together, and might save the change without noticing it.

`UpdateItem` is the clearest example. The present lines copy `mmLian1`, set the name to `txttext1`, and expect a refusal because `TXTTEXT1` exists. The final check compares only `ItemNames()`. An implementation that copied the geometry first and checked the name afterwards would return false, keep both names and pass. Nothing in `changed` differs from the stored item except its name, so such a fault could not show up even if someone looked for it.

I therefore also give `changed` an X of `Mm(50)`, which is 5000 hundredths. The stored item comes from `TextItem` and is never moved, so its X is 0. After the refusal the test expects `FindItem` to report 0. With the partial update I describe, X would be 5000 and the comparison would fail, whereas today the same fault goes through.

The message needs care as well, because `error` is one variable shared by the whole test function. By the time the rename clash runs, it already holds the text of an earlier refusal. Simply adding `QVERIFY(!error.isEmpty())` would prove nothing, since the old text would satisfy it. I clear the string before each refusal whose message I check in this way, so a non-empty result can only come from the call just made.

The loop over the invalid names gets the same treatment. For `"a-b"`, the present line verifies the refusal and discards the reason. The new loop clears `error`, passes it in, and requires a text for each of the five names. Afterwards the detail band must still hold no items, which is right at that point: the only earlier attempt to add to it was the clashing `MMLIAN1`, and that is refused too. I do not compare the wording, because the promise is that a reason is given, not how it is phrased.

Sharpening those places is not enough, since they work on small text items that are mostly defaults. A fault that resets a fill colour or a font would be invisible there. So I want one test that runs refused edits against the template from `BuildRichTemplate`, whose items carry fractional sizes, borders, fonts and colours. Comparing whole templates with `operator==` then covers the page, the bands, the order of the items and their properties in one check.

I write that test as a table, where each entry has a description, a flag for whether the call can give a reason, and a small function that attempts the edit. Each entry starts from a fresh copy of `built`, so one faulty edit cannot disturb the next. I considered spelling out a copy, a call and three checks for every case, but that repeats the part that must be the same everywhere and makes a forgotten comparison easy. A `_data` function is the other option. It would need a callable as a test column and so a metatype registration, which is more machinery than a loop with `QVERIFY2` and a description.

The flag is there because the calls differ. `AddItem`, `RenameItem` and `UpdateItem` take a `QString *error`, while `AppendItem`, `RemoveItem`, `MoveItem`, `ResizeItem`, `SetItemOrder` and `MoveItemToBand` do not. For the second group the string stays empty, and the check `error.isEmpty() != edit.SaysWhy` expresses both cases. Leaving that group out would miss the operations where a silent side effect is hardest to notice.

Moving an item to another band is the riskiest of them, because it takes the item out of one list and puts it in another. If the removal happened before the target band was found to be absent, the item would be lost. The table attempts this with `txtTitle` and the page header, a band the rich template does not have. In `designerEdits` I also check that `b` is still in the page footer at X 100 and Y 200 after its refused move to 0, 0. Today, the later removal of `"B"` would reveal a lost item, but not one whose position had been overwritten.

The update entries pass `TextItem(...)` as the replacement for `txtTitle`, once with the taken name `RCFRAME` and once with the invalid name `a b`. That replacement differs from the title in its size, text, font and colours, so a partial assignment would break the equality. The taken names are in a different letter case from the existing ones, which keeps the case-insensitive rule in play here too. The unknown item is called `nothing`, which no item in the rich template uses.

Absent bands deserve one more look, since `SetBandHeight` creates a band when there is none. It would be an easy mistake for another call to do the same on its way to failing. After the refused add to `ReportFooter` the test now asserts that no such band exists, and after the refused `SetRowsPerPage(3)` it asserts the same for the detail band. The present lines would accept a call that returns false and leaves an empty band behind.

`BuildRichTemplate` uses `QVERIFY` internally, and that only returns from the helper. The new test therefore checks `QTest::currentTestFailed()` before it goes on, as otherwise it could run its table against an incomplete template and report misleading failures. The descriptions handed to `QVERIFY2` name the attempted edit, so a failure points to one table entry even though the checks share their lines.

None of this asks for new behaviour. The expectations come from the stated contract, and the implementation probably meets them already, since it has a name check separate from the edits themselves. What I gain is that a later rewrite of the editing code cannot weaken that promise unnoticed. Accepted edits keep their present checks, and I leave message wording to the tests that already examine it.

@@ -120,6 +120,7 @@
     void missingFileIsAMessage();
     void oversizedFileIsRefusedUnread();
     void itemNamesStayUnique();
+    void refusedEditsChangeNothing();
     void manyItemsLoad();
     void lineAttributesWithoutBordersSurvive();
     void designerEdits();
@@ -462,27 +463,130 @@
     // such band.
     QVERIFY(!report.AddItem(BandKind::ReportFooter, TextItem(QStringLiteral("a")), &error)); // no such band
     QVERIFY(!error.isEmpty());
+    // The refused item must not bring its band into being either.
+    QVERIFY(!report.Band(BandKind::ReportFooter));
     QVERIFY(report.AddItem(BandKind::PageHeader, TextItem(QStringLiteral("mmLian1"))));
     QVERIFY(!report.AddItem(BandKind::Detail, TextItem(QStringLiteral("MMLIAN1")), &error));
     QVERIFY2(error.contains(QStringLiteral("MMLIAN1")), qPrintable(error));
     // Refused names: empty, a leading digit, non-ASCII letters, a space and a hyphen.
-    for (const char *invalid : {"", "1abc", "名称", "a b", "a-b"})
-        QVERIFY2(!report.AddItem(BandKind::Detail, TextItem(QString::fromUtf8(invalid))), invalid);
+    // The error is cleared each time, so that its text can only come from this refusal.
+    for (const char *invalid : {"", "1abc", "名称", "a b", "a-b"}) {
+        error.clear();
+        QVERIFY2(!report.AddItem(BandKind::Detail, TextItem(QString::fromUtf8(invalid)), &error), invalid);
+        QVERIFY2(!error.isEmpty(), invalid);
+    }
+    QVERIFY(report.Band(BandKind::Detail)->Items.isEmpty());
 
     QVERIFY(report.AddItem(BandKind::Detail, TextItem(QStringLiteral("txtText1"))));
     // UniqueName appends the first free number: txtText1 is taken, so the result is txtText2.
     QCOMPARE(report.UniqueName(QStringLiteral("txtText")), QStringLiteral("txtText2"));
     // Renaming onto another item's name in a different case is refused, while renaming onto the
     // item's own name in a different case is allowed.
+    error.clear();
     QVERIFY(!report.RenameItem(QStringLiteral("txtText1"), QStringLiteral("mmlian1"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(report.RenameItem(QStringLiteral("txtText1"),
                               QStringLiteral("TXTTEXT1"))); // its own name, other case
-    QVERIFY(!report.RenameItem(QStringLiteral("nothing"), QStringLiteral("b")));
+    error.clear();
+    QVERIFY(!report.RenameItem(QStringLiteral("nothing"), QStringLiteral("b"), &error));
+    QVERIFY(!error.isEmpty());
     ReportItem changed = *report.FindItem(QStringLiteral("mmLian1"));
     changed.Name = QStringLiteral("txttext1");
-    // UpdateItem cannot rename into a clash either.
-    QVERIFY(!report.UpdateItem(QStringLiteral("mmLian1"), changed));
+    changed.X = Mm(50);
+    // UpdateItem cannot rename into a clash either, and then takes over none of the other
+    // properties: the item stays at X 0.
+    error.clear();
+    QVERIFY(!report.UpdateItem(QStringLiteral("mmLian1"), changed, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(report.FindItem(QStringLiteral("mmLian1"))->X, 0);
     QCOMPARE(report.ItemNames(), QStringList({QStringLiteral("mmLian1"), QStringLiteral("TXTTEXT1")}));
+}
+
+void TestTemplateXml::refusedEditsChangeNothing()
+{
+    // The rich template has properties away from their defaults, so an edit that is refused
+    // halfway through shows up in the comparison. It has no page header.
+    ReportTemplate built;
+    BuildRichTemplate(built);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct RefusedEdit
+    {
+        const char *What;
+        bool SaysWhy; // whether the call takes an error text to fill
+        bool (*Try)(ReportTemplate &report, QString *error);
+    };
+    const RefusedEdit edits[] = {
+        {"add to an absent band", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.AddItem(BandKind::PageHeader, TextItem(QStringLiteral("txtNew")), error);
+         }},
+        {"add a taken name", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.AddItem(BandKind::Detail, TextItem(QStringLiteral("TXTTITLE")), error);
+         }},
+        {"add an invalid name", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.AddItem(BandKind::Detail, TextItem(QStringLiteral("a-b")), error);
+         }},
+        {"rename an unknown item", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.RenameItem(QStringLiteral("nothing"), QStringLiteral("txtNew"), error);
+         }},
+        {"rename to a taken name", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.RenameItem(QStringLiteral("txtTitle"), QStringLiteral("piclogo1"), error);
+         }},
+        {"rename to an invalid name", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.RenameItem(QStringLiteral("txtTitle"), QStringLiteral("1abc"), error);
+         }},
+        {"update an unknown item", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.UpdateItem(QStringLiteral("nothing"), TextItem(QStringLiteral("txtNew")), error);
+         }},
+        {"update to a taken name", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.UpdateItem(QStringLiteral("txtTitle"), TextItem(QStringLiteral("RCFRAME")), error);
+         }},
+        {"update to an invalid name", true,
+         [](ReportTemplate &report, QString *error) {
+             return report.UpdateItem(QStringLiteral("txtTitle"), TextItem(QStringLiteral("a b")), error);
+         }},
+        {"append to an absent band", false,
+         [](ReportTemplate &report, QString *) {
+             return report.AppendItem(BandKind::PageHeader, TextItem(QStringLiteral("txtNew")));
+         }},
+        {"remove an unknown item", false,
+         [](ReportTemplate &report, QString *) { return report.RemoveItem(QStringLiteral("nothing")); }},
+        {"move an unknown item", false,
+         [](ReportTemplate &report, QString *) {
+             return report.MoveItem(QStringLiteral("nothing"), Mm(1), Mm(2));
+         }},
+        {"resize an unknown item", false,
+         [](ReportTemplate &report, QString *) {
+             return report.ResizeItem(QStringLiteral("nothing"), Mm(1), Mm(2));
+         }},
+        {"reorder an unknown item", false,
+         [](ReportTemplate &report, QString *) { return report.SetItemOrder(QStringLiteral("nothing"), 0); }},
+        {"move an unknown item to a band", false,
+         [](ReportTemplate &report, QString *) {
+             return report.MoveItemToBand(QStringLiteral("nothing"), BandKind::Detail, Mm(1), Mm(2));
+         }},
+        {"move an item to an absent band", false,
+         [](ReportTemplate &report, QString *) {
+             return report.MoveItemToBand(QStringLiteral("txtTitle"), BandKind::PageHeader, Mm(1), Mm(2));
+         }},
+    };
+    // Every edit gets a fresh copy, so that one failure cannot hide in the next.
+    for (const RefusedEdit &edit : edits) {
+        ReportTemplate report = built;
+        QString error;
+        QVERIFY2(!edit.Try(report, &error), edit.What);
+        QVERIFY2(error.isEmpty() != edit.SaysWhy, edit.What);
+        QVERIFY2(report == built, edit.What);
+    }
 }
 
 void TestTemplateXml::designerEdits()
@@ -522,6 +626,10 @@
     QCOMPARE(report.BandOf(QStringLiteral("b")), std::optional<BandKind>(BandKind::PageFooter));
     QCOMPARE(report.FindItem(QStringLiteral("b"))->X, 100);
     QVERIFY(!report.MoveItemToBand(QStringLiteral("b"), BandKind::PageHeader, 0, 0));
+    // The item is then still where the move before it put it.
+    QCOMPARE(report.BandOf(QStringLiteral("b")), std::optional<BandKind>(BandKind::PageFooter));
+    QCOMPARE(report.FindItem(QStringLiteral("b"))->X, 100);
+    QCOMPARE(report.FindItem(QStringLiteral("b"))->Y, 200);
 
     // The name is found regardless of case.
     QVERIFY(report.RemoveItem(QStringLiteral("B")));
@@ -530,6 +638,7 @@
     QVERIFY(report.SetRowsPerPage(3));
     QVERIFY(report.RemoveBand(BandKind::Detail));
     QVERIFY(!report.SetRowsPerPage(3));
+    QVERIFY(!report.Band(BandKind::Detail)); // and does not bring the band back
     // Removing a band removes its items with it.
     QVERIFY(report.RemoveBand(BandKind::ReportHeader));
     QVERIFY(!report.FindItem(QStringLiteral("a"))); // went with its band
